Preparing the command-upload tour step does redundant work on its library of 800 commands. The records are copied several times on their way into the project, the project text takes a detour through another encoding, and the window is not told its page name separately from the long text. Make this preparation cheaper so the tour's UI thread is busy for less time, with the same project, window and picture.

The cost sits in how `largeLibrary` assembles its result. `projector` ends up holding 800 `CommandInfo` records, each with several `QString` members. It then goes into the braced list `{combination, projector}`, and the finished `hall` goes into `{hall}`. Elements of a `std::initializer_list` are const, so a vector built from one can only copy them. `projector` is therefore copied into the list and again into the vector, and `hall` repeats both copies one level up. That makes four copies of the library, or 3200 command records copied to deliver 800. The `std::move(c)` in the loop shows that moving was already the intention for each single record.

The step then writes the project with `toJsonText().toStdString()`, which produces a `QString` only to convert it straight back to UTF-8 for the JSON value. `Project` also offers `toJsonUtf8()`, documented as the same text in UTF-8 bytes without that `QString`. Finally, `createWindow` gets a plain string, so the `WindowArgument` made from it carries no page name, and whoever needs the name has to read the whole argument, library included. `WindowArgument` has a constructor for a writer who already knows the page, which is the case here.

I build the two vectors by name and move the records into them. `Device` and `Host` declare no copy operations or destructors of their own, so their implicit moves hand over the `commands` buffer instead of duplicating it. For the 800-command library, the four copies in these expressions become none. I also reserve room before the loop. If `projector.commands` starts empty and capacity doubles, as in libstdc++, the vector is allocated eleven times on its way to a capacity of 1024, while the reservation needs one allocation. I add the current `projector.commands.size()` to the reservation, because `serialProjector()` may already supply commands, and those must stay in front as they do now.

Two faster routes exist, and I leave both alone. `createWindow` can take records beside the text, and `WindowArgument::deferred` can postpone writing it. `CommandPage` has separate constructors for JSON text and for handed-over records, so passing records would probably take the window down a different path from the one this step exercises today. The text therefore still holds both `pageName` and `project`, and it is still written before the window is created. The page name comes from one `page` constant, so the name in the JSON and the name beside it cannot drift apart.

The order of creation matters a little, because new devices and commands receive fresh ids. The projector still comes first, then its commands, then the combination device, and the combination device remains first in the host's list. `projector`, `combination` and `info` are not read after they are moved from. The tour step itself is the right check: the window must still open rather than end in "the command window did not open", and it must show the same library. A separate check could compare `toJsonUtf8()` with `toJsonText().toStdString()` for a project with Chinese command names, since that equality is what the substitution relies on.

@@ -27,7 +27,9 @@
     info.name = QStringLiteral("QV-H310");
 
     model::Device projector = tour::serialProjector();
-    for (int i = 1; i <= 800; ++i) {
+    constexpr int kCommands = 800;
+    projector.commands.reserve(projector.commands.size() + kCommands);
+    for (int i = 1; i <= kCommands; ++i) {
         model::CommandInfo::Init c;
         c.commandId = QString::number(i);
         c.deviceName = projector.name;
@@ -38,8 +40,17 @@
     }
     model::Device combination = model::Device::combinationCommand();
     combination.isSelect = false;
-    model::Host hall(QStringLiteral("Hall A"), model::ControllerInfo(info), {combination, projector}, true);
-    return model::Project(QStringLiteral("Conference centre"), 1024, 600, 0, QString(), QString(), {}, {hall});
+    // Handed on by move: a braced list would copy the whole library for the host and again for
+    // the project.
+    std::vector<model::Device> devices;
+    devices.reserve(2);
+    devices.push_back(std::move(combination));
+    devices.push_back(std::move(projector));
+    std::vector<model::Host> hosts;
+    hosts.push_back(model::Host(QStringLiteral("Hall A"), model::ControllerInfo(std::move(info)),
+                                std::move(devices), true));
+    return model::Project(QStringLiteral("Conference centre"), 1024, 600, 0, QString(), QString(), {},
+                          std::move(hosts));
 }
 
 } // namespace
@@ -62,9 +73,12 @@
     });
     const QString stored = i18n::LanguageUtilsMixin::getCurrentLanguageName();
     i18n::LanguageUtilsMixin::changeLanguage(QStringLiteral("zh_CN"), nullptr);
-    const nlohmann::ordered_json arg = {{"pageName", "startCommandWindowPage"},
-                                        {"project", largeLibrary(host->tcpPort()).toJsonText().toStdString()}};
-    auto controller = tour.windows().createWindow(QString::fromStdString(arg.dump()));
+    // The page is named beside the text too, so that nobody reads the whole library to learn it.
+    const QString page = QStringLiteral("startCommandWindowPage");
+    const nlohmann::ordered_json arg = {{"pageName", page.toStdString()},
+                                        {"project", largeLibrary(host->tcpPort()).toJsonUtf8()}};
+    auto controller = tour.windows().createWindow(
+        platform::WindowArgument(QString::fromStdString(arg.dump()), page));
     i18n::LanguageUtilsMixin::changeLanguage(stored, nullptr);
     if (!controller)
         co_return Shot::fail(QStringLiteral("the command window did not open"));
